The tests for error diffusion should also cover a rectangle of a larger image. At present the helper that runs the dithering converts an entire 8-bit image, so nothing compares a diffused rectangle of mixed greys with the same area dithered alone. Check this for the three diffusion methods and for 8-, 24- and 32-bit sources, since error leaking in from outside the rectangle would spoil a partial conversion.

The helper `Dither` builds its source with `GreyImage(width, height, grey)`, creates an 8-bit destination of the same width and height, and passes `nullptr` as the rectangle. A test that goes through it can therefore only exercise a whole image at the default source depth. `ConvertDithered` itself accepts a rectangle and reads 24- and 32-bit sources as the mean of red, green and blue. The rectangle test that ends just above the new one expects only 0 and 255, in columns, which shows that the right area is selected but probably says little about how error travels inside it.

What needs pinning down is that a rectangle is dithered as if it were an image of its own. Take a row holding 100 and 85, Floyd-Steinberg, and two levels, with black turning to white at 128. Over the whole row, 7/16 of 100 is 43.75, so the second pixel reaches 128.75 and becomes 255. If the rectangle holds only the second pixel, its value stays 85 and the result must be 0. A conversion that started the diffusion outside the rectangle would give 255 there, and mixed greys are needed to notice it.

I extend `Dither` with two trailing parameters, `bits` and `rect`, rather than write a second helper that repeats the filter setup. Their defaults are 8 and a null pointer, so calls that leave them out still convert the whole image from 8 bits. The destination has to follow the rectangle, because `ConvertDithered` refuses a destination whose size differs from the processed area. With a 20 x 15 source and the rectangle {3, 2, 16, 13}, the destination becomes 13 x 11 and the helper returns 143 values, where today it can only return all 300. The comment above the helper also has to change, since it promises a whole image and 8 bits on both sides.

The expected values come from `ReferenceDiffusion`, run on the greys cut out of the source as a separate small image. I prefer this to a handwritten table because it covers methods 2, 3 and 4 with the same few lines. The three areas differ on purpose: one lies inside the source with pixels on all sides, one ends in the bottom right corner, and one is a single column over the full height, where error sent sideways has nowhere to go. Three output levels give the quantizer a middle value as well as black and white.

The source depth does not change the expected result. `GreyImage` should write the same value to each byte of a pixel, so a grey of 200 has the mean 600 / 3, which is 200 again, and alpha plays no part in that mean. The ordered method stays out of this test, because whether its tile starts at the corner of the rectangle or of the source is a separate question that still has to be checked. A fixed seed keeps the pixels the same in every run, and the trace names the method, the depth and the left edge, which is different for each of the three areas.

@@ -66,15 +66,17 @@
   return values;
 }
 
-// Runs the conversion over a whole image, 8 bits to 8 bits; the null rectangle selects everything.
+// Runs the conversion from a source of the given depth to 8 bits, over the rectangle or, where it
+// is null, over the whole image. The result has the size of the converted area.
 std::vector<int> Dither(int method, int width, int height, const std::vector<int>& grey,
-                        int levels = 2) {
-  auto source = GreyImage(width, height, grey);
+                        int levels = 2, int bits = 8, const TDW_PixelRect* rect = nullptr) {
+  auto source = GreyImage(width, height, grey, bits);
   CDW_Image destination;
-  destination.Create(width, height, 8, nullptr, false);
+  destination.Create(rect ? rect->Width() : width, rect ? rect->Height() : height, 8, nullptr,
+                     false);
   ConvertDitherFilter dither(levels);
   dither.SetDitherMethod(method);
-  EXPECT_TRUE(dither.ConvertDithered(*source, destination, nullptr));
+  EXPECT_TRUE(dither.ConvertDithered(*source, destination, rect));
   return Values(destination);
 }
 
@@ -273,6 +275,28 @@
   EXPECT_EQ(Values(destination), (std::vector<int>{0, 255, 255, 0, 255, 255}));
 }
 
+TEST(DitherConvert, DiffusionInARectangleMatchesTheAreaAlone) {
+  std::mt19937 random(16);
+  const int width = 20, height = 15;
+  std::vector<int> grey(std::size_t(width) * height);
+  for (int& g : grey) g = int(random() % 256);
+  // An area inside the source, one in its bottom right corner and a single column.
+  for (const TDW_PixelRect& rect :
+       {TDW_PixelRect{3, 2, 16, 13}, TDW_PixelRect{11, 9, 20, 15}, TDW_PixelRect{7, 0, 8, 15}}) {
+    // The reference sees only the area, so error from pixels around it would show as a difference.
+    std::vector<int> area;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) area.push_back(grey[y * width + x]);
+    for (int method : {2, 3, 4})
+      for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE("method " + std::to_string(method) + " bits " + std::to_string(bits) +
+                     " left " + std::to_string(rect.left));
+        EXPECT_EQ(Dither(method, width, height, grey, 3, bits, &rect),
+                  ReferenceDiffusion(method, rect.Width(), rect.Height(), area, 3));
+      }
+  }
+}
+
 TEST(DitherConvert, BadInputIsRefusedAndLeavesTheDestination) {
   auto source = GreyImage(4, 4, std::vector<int>(16, 100));
   SixteenBitImage odd;
